When check_player_file finds that a player record is not the one it should be, its text rarely says which field is wrong. A rejected file just "changed the slot", a reread save "reads back differently", a dropped game kept its "pictures", and an accepted file has "a flag" outside its table. Whoever gets such a text must then debug the input to learn more. The text should name the first offending field and, for comparisons, give the found and expected numbers. A player name needs no value. A resaved record that loses its game should say so. Which inputs pass must not change.

The result of check_player_file is a text, and an empty text means that every promise held. The fuzz targets abort on a broken promise and the corpus replay tests fail on it, so this text is the first thing a developer reads. It therefore has to carry as much as the check already knows at the moment it fails.

The weakest place is same_record. It compares nineteen fields and returns one bool, so the field that differed is known inside the function and lost at its return. Both callers can only add a fixed sentence: "a rejected file changed the slot" after a rejected read, and "its saved file reads back differently" after the save round trip. Neither sentence separates a wrong score from a wrong puzzle order.

game_not_cleared is a little better, because it returns a group name. The groups are coarse, though: "pictures" covers constellation, planet, new_planet, background and planet_size, and "score, clock or flag" covers three more fields. In out_of_table, one condition tests in_progress, is_empty, is_current and show_how_to_play together and answers "a flag", and the loop over found answers "a found flag" without its index.

So I replace the yes-or-no comparison with one that returns a description of the first difference, or an empty string when there is none. That is the convention the other helpers here already follow, so the callers keep the same shape: test for empty, otherwise put the sentence in front. I considered keeping same_record and writing a separate function that explains a failure afterwards. That would mean two field lists which can drift apart, and a field missing from the second list would give a failure without an explanation.

The comparison has two parts. first_game_difference takes two GameInProgress references and handles the game, while first_difference takes two Player references, handles the name, the profile numbers and is_current, and then passes both records on. Player derives from GameInProgress, so the same objects serve for both calls. The split follows the way the record itself is built, and it makes the game part usable on its own.

That matters for game_not_cleared, which becomes a comparison with a fresh GameInProgress. Player.h states that those initial values are the only statement of a game before it starts, and that the reader's dropping of a damaged game begins from them. The values match what the present conditions demand: zero everywhere, min_planet_size for planet_size, and an empty puzzle_order. The price is that the check now follows the struct's defaults instead of repeating them. I accept that, because a second copy of the values would have to be changed along with the first.

For the numbers I use a small table of pairs, each with a field name, the value found and the value wanted. Both values are long long, which holds every std::uint32_t as well as the negative new_planet, so one type serves all the numeric fields and no braced initializer narrows. The field name in a pair is a const char*, and the text is built only once a pair differs. This matters in a fuzz target, where nearly every input passes and the comparison should stay cheap.

Take a rejected read that wrongly sets the slot's score from 77 to 0. Today same_record returns false and the report is "a rejected file changed the slot". With the new comparison it is "a rejected file changed the slot: score is 0, not 77". The order of the arguments gives the sentence its meaning: the record under test comes first, and the record it should equal comes second. The round trip follows the same rule, with the reread record first and the original second.

Take a dropped game whose background is still 5 while the rest is cleared. Today the report is "a dropped game kept its pictures", which leaves five candidates. Afterwards it is "a dropped game is not cleared: background is 5, not 0". I change the start of that sentence because "kept its background is 5" would not read as English.

The arrays need their own handling. For found I go through all max_puzzle_words entries, as same_record does now, and report the index with both values. For puzzle_order I compare the sizes first and then the entries. This gives a useful text for an order that was emptied, for example "puzzle order size is 0, not 3", and it keeps the entry loop from indexing past the shorter vector.

The name is the one field I report without its value. Its bytes can come straight from hostile input, so they may include control characters or a zero byte, and copying them into the report could garble or cut it. Escaping them would need more code than the case deserves, since the failing input still holds the bytes. The text is then simply "name differs".

The round trip has one more thing to tell apart. When the saved file is not accepted, the reader has either refused it or kept the player and dropped the game, and those two point to different faults. I keep the test against accepted as it is and choose the text inside it: game_dropped gives "its saved file loses its game", and any other result keeps "its saved file is not accepted". A stream that could not be opened still counts as rejected, so its text does not change.

The set of passing inputs must stay exactly the same. Each field that same_record compares is in one of the two new functions, the fresh game covers each condition of game_not_cleared, and the separate flag tests accept the same values as the combined one. What can change is which difference is found first: name and profile now come before the game, and found comes after the game's numbers. That matters only when several fields are wrong at once. A tool that matches the old sentences exactly would notice the new wording, and I still have to check that none does, although the documented contract is only empty or not empty.

The existing corpus should still return an empty text for each input, which pins down the unchanged verdicts. The failure texts are harder to test, because they need a reader that breaks a promise. Breaking the reader locally is the practical way: letting it write score before it rejects should name score and both values, and leaving one found flag set in a dropped game should name its index. The comment on the comparison also keeps its warning that a new Player field has to be listed there and in fill_sentinel, since an unlisted field still goes unnoticed.

@@ -4,9 +4,12 @@
  * read can be shown to have changed nothing. Memory held during the read is checked first,
  * whatever the outcome; after that the result picks the checks. A dropped game must be cleared and
  * its remaining numbers in range, and an accepted record must be in range and survive being
- * written and read again.
+ * written and read again. Where a record differs from the one it should equal, the text names the
+ * first field found to differ.
  */
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/players/Player.h"
@@ -22,6 +25,26 @@
 // count that made the reader allocate for bytes the file does not have
 // (a whole puzzle order for a 110-byte file) goes well past it.
 constexpr std::size_t fixed_allowance = 16 * 1024;
+
+// One number of a record under the name a report gives it, as found and as it should be.
+struct NumberPair {
+    const char* field;
+    long long got;
+    long long want;
+};
+
+// For example "score is 0, not 77".
+std::string unequal(const std::string& field, long long got, long long want) {
+    return field + " is " + std::to_string(got) + ", not " + std::to_string(want);
+}
+
+// Describes the first pair whose numbers differ; an empty string when every pair is equal.
+std::string first_unequal(std::initializer_list<NumberPair> pairs) {
+    for (const NumberPair& n : pairs) {
+        if (n.got != n.want) return unequal(n.field, n.got, n.want);
+    }
+    return "";
+}
 
 // A slot whose every field differs from a fresh one, so that any field a
 // reader touches shows.
@@ -47,22 +70,57 @@
     p.puzzle_position = 1;
 }
 
-// Compares field by field, so a field added to Player must be added here and in fill_sentinel(),
-// or a change to it goes unnoticed.
-bool same_record(const Player& a, const Player& b) {
+// Describes the first field of the game in progress that differs, or returns an empty string.
+std::string first_game_difference(const GameInProgress& got, const GameInProgress& want) {
+    const std::string number = first_unequal({
+        {"score", got.score, want.score},
+        {"time left", got.time_left_ms, want.time_left_ms},
+        {"in-progress flag", got.in_progress, want.in_progress},
+        {"constellation", got.constellation, want.constellation},
+        {"planet", got.planet, want.planet},
+        {"new planet", got.new_planet, want.new_planet},
+        {"planet size", got.planet_size, want.planet_size},
+        {"background", got.background, want.background},
+        {"star word", got.star_word, want.star_word},
+        {"last found word", got.last_found_word, want.last_found_word},
+        {"puzzle position", got.puzzle_position, want.puzzle_position},
+    });
+    if (!number.empty()) return number;
     // Covers the whole array, including flags past the current puzzle's own words.
     for (int k = 0; k < max_puzzle_words; ++k) {
-        if (a.found[k] != b.found[k]) return false;
-    }
-    return a.name == b.name && a.score == b.score && a.time_left_ms == b.time_left_ms &&
-           a.play_time_ms == b.play_time_ms && a.in_progress == b.in_progress &&
-           a.is_empty == b.is_empty && a.is_current == b.is_current &&
-           a.constellation == b.constellation && a.planet == b.planet &&
-           a.new_planet == b.new_planet && a.planet_size == b.planet_size &&
-           a.background == b.background && a.planets_collected == b.planets_collected &&
-           a.star_word == b.star_word && a.last_found_word == b.last_found_word &&
-           a.show_how_to_play == b.show_how_to_play && a.puzzle_order == b.puzzle_order &&
-           a.puzzle_position == b.puzzle_position;
+        if (got.found[k] != want.found[k]) {
+            return unequal("found flag " + std::to_string(k), got.found[k], want.found[k]);
+        }
+    }
+    // The sizes come first, so that the loop below stays inside both vectors.
+    const std::size_t size = got.puzzle_order.size();
+    if (size != want.puzzle_order.size()) {
+        return unequal("puzzle order size", static_cast<long long>(size),
+                       static_cast<long long>(want.puzzle_order.size()));
+    }
+    for (std::size_t k = 0; k < size; ++k) {
+        if (got.puzzle_order[k] != want.puzzle_order[k]) {
+            return unequal("puzzle order entry " + std::to_string(k), got.puzzle_order[k],
+                           want.puzzle_order[k]);
+        }
+    }
+    return "";
+}
+
+// The same for a whole record. Compares field by field, so a field added to Player must be added
+// here or in first_game_difference(), and in fill_sentinel(), or a change to it goes unnoticed.
+std::string first_difference(const Player& got, const Player& want) {
+    // Reported without its value: the bytes may come from the input and need not be printable.
+    if (got.name != want.name) return "name differs";
+    const std::string number = first_unequal({
+        {"play time", got.play_time_ms, want.play_time_ms},
+        {"empty flag", got.is_empty, want.is_empty},
+        {"current flag", got.is_current, want.is_current},
+        {"planets collected", got.planets_collected, want.planets_collected},
+        {"how-to-play flag", got.show_how_to_play, want.show_how_to_play},
+    });
+    if (!number.empty()) return number;
+    return first_game_difference(got, want);
 }
 
 // The stream reads straight from `data`, which must outlive it; the caller closes the stream. Mode
@@ -90,12 +148,12 @@
     if (p.constellation >= constellation_count) return "constellation";
     if (p.background >= background_count) return "background";
     if (p.planet_size < min_planet_size || p.planet_size > max_planet_size) return "planet size";
-    if (!is_flag(p.in_progress) || !is_flag(p.is_empty) || !is_flag(p.is_current) ||
-        !is_flag(p.show_how_to_play)) {
-        return "a flag";
-    }
-    for (int f : p.found) {
-        if (!is_flag(f)) return "a found flag";
+    if (!is_flag(p.in_progress)) return "in-progress flag";
+    if (!is_flag(p.is_empty)) return "empty flag";
+    if (!is_flag(p.is_current)) return "current flag";
+    if (!is_flag(p.show_how_to_play)) return "how-to-play flag";
+    for (int k = 0; k < max_puzzle_words; ++k) {
+        if (!is_flag(p.found[k])) return "found flag " + std::to_string(k);
     }
     if (p.name.size() >= 256 || p.name.find('\0') != std::string::npos) return "name";
     // An empty order is valid only with no game in progress. Returning here also keeps
@@ -123,21 +181,11 @@
     return "";
 }
 
-// Returns the group of fields that still holds game data, or an empty string. The cleared planet
-// size is min_planet_size, not 0. The name, the planets collected and the other flags are not
-// looked at here.
+// Describes the first field that still holds game data, or returns an empty string. A cleared game
+// equals a fresh one, whose planet size is min_planet_size, not 0. The name, the planets collected
+// and the other flags are not looked at here.
 std::string game_not_cleared(const Player& p) {
-    for (int f : p.found) {
-        if (f != 0) return "found flags";
-    }
-    if (p.score != 0 || p.time_left_ms != 0 || p.in_progress != 0) return "score, clock or flag";
-    if (p.constellation != 0 || p.planet != 0 || p.new_planet != 0 || p.background != 0 ||
-        p.planet_size != min_planet_size) {
-        return "pictures";
-    }
-    if (p.star_word != 0 || p.last_found_word != 0) return "words";
-    if (!p.puzzle_order.empty() || p.puzzle_position != 0) return "puzzle order";
-    return "";
+    return first_game_difference(p, GameInProgress{});
 }
 
 // What the next save writes must read back to the same record.
@@ -159,8 +207,12 @@
     // The outcomes are judged only after the cleanup, so each of these returns leaves nothing open
     // or allocated.
     if (!written) return "the record could not be written";
-    if (result != PlayerFileRead::accepted) return "its saved file is not accepted";
-    if (!same_record(back, p)) return "its saved file reads back differently";
+    if (result != PlayerFileRead::accepted) {
+        return result == PlayerFileRead::game_dropped ? "its saved file loses its game"
+                                                      : "its saved file is not accepted";
+    }
+    const std::string change = first_difference(back, p);
+    if (!change.empty()) return "its saved file reads back differently: " + change;
     return "";
 }
 
@@ -189,11 +241,13 @@
     }
 
     switch (result) {
-        case PlayerFileRead::rejected:
-            return same_record(p, before) ? "" : "a rejected file changed the slot";
+        case PlayerFileRead::rejected: {
+            const std::string change = first_difference(p, before);
+            return change.empty() ? "" : "a rejected file changed the slot: " + change;
+        }
         case PlayerFileRead::game_dropped: {
             const std::string kept = game_not_cleared(p);
-            if (!kept.empty()) return "a dropped game kept its " + kept;
+            if (!kept.empty()) return "a dropped game is not cleared: " + kept;
             // The order is known to be empty and the game not in progress by now, so this ends at
             // the empty-order return and checks just the fields before it.
             const std::string bad = out_of_table(p);
